The Lua cases can fill the places store and list its contents, but nothing that depends on the camera can be checked from a script. The store's links report no camera target and drop a request to move the standing point. A case should be able to name the camera target, then ask which landscape the store chooses for it and which place lies at a longitude and latitude on that body. It should also be able to read where the store last moved the standing point. Each case must start without a target or a recorded move, and existing hooks must behave as before.

The places store does more than hold records. Its header says that `chooseLandscape` starts from the camera target, that `placeAtPosition` searches the target's body, and that `moveToPlace` moves the standing point when the camera is on the ground. All three go through `SolarSystemLinks`. The test's `BodyTargets` is the implementation of those links that `installCatalogues` installs, so whatever it leaves at the default decides what a Lua case can observe.

Today `BodyTargets` overrides neither `cameraTarget` nor `setLandingLonLat`. The base class answers `cameraTarget` with an empty `LinkedTarget`, whose kind is `LinkTarget::None`, that is 0, and its `setLandingLonLat` has an empty body. A script can therefore add landscapes and see them in `test.store()`, but it can neither learn which one the store would show nor notice a move on the ground.

I want the links to keep just enough state for this: the name of the camera target and the last standing point the store asked for. Both belong in `BodyTargets`, because that is the object the store already talks to. Replacing the links with a second fake for a few cases would repeat the planet and satellite lookups, and the two could drift apart.

For the target I keep the name and not a resolved `LinkedTarget`. A resolved target carries an index into the loaded planets or satellites, and a script may load another definition file after naming the target. `cameraTarget` calls `resolveTarget(cameraName)` whenever it is asked, so the index always belongs to the catalogue that is loaded at that moment. If the body is no longer there, the answer should be no target rather than a wrong body.

Take a case that has loaded a solar system containing Mars and wants the store to look at it. At present the store gets kind 0 from `cameraTarget`, whatever the script does. With the new hook, `test.setStoreTarget("Planet.Mars")` returns true, and the store then gets kind 2, which is `LinkTarget::Planet`, with the index Mars has in the loaded list. If the case has added a landscape for every planet under the name "Default", `test.storeLandscape()` should then return "Planet.Default", since the header documents that as the last fallback for a planet.

A name that does not resolve needs a clear answer. `test.setStoreTarget("Planet.Vulcan")` returns false when no such planet is loaded, and the earlier target stays, so a misspelt name shows up in the hook's result. Calling the hook without a name, or with an empty one, clears the target and returns true. `resolveTarget` begins by looking for a dot and the empty name has none, so I count on it to yield no target there, which is also what the base class answers today.

The position query is a thin call to `placeAtPosition`. The header gives it a tolerance of 0.01 degree in both coordinates. With a place on Mars at longitude 137.5 and latitude -4.5, `test.storePlaceAt(137.505, -4.5)` should return that place's key, and `test.storePlaceAt(137.6, -4.5)` should return nil. I convert the Lua numbers to `float` because the store takes floats. Both this hook and the landscape hook return only the key, since `test.store()` already lists the entries and a case can look the rest up there.

The standing point is an optional pair, so that no move is distinct from a move to longitude 0 and latitude 0. `test.storeStandingPoint()` returns the two numbers and forgets them, or returns nil when there was no move since the last call. That is the same take-and-reset behaviour that `takeLabelRebuilds` gives the label hook next to it, and it lets a case check two moves in turn without an older value leaking into the second check. The code needs `<optional>` for this, and `<utility>` for `std::pair` and `std::exchange`.

Isolation between cases matters because `bodyTargets()` hands out one object that outlives a case. `installCatalogues` therefore clears the name and the recorded point before it installs the links. I do it there and not in `clearCatalogues`, because this state belongs to the links and not to a catalogue. A case that never calls the new hooks has an empty name, so the store still sees no target, and a recorded move has no effect beyond being kept.

The four hooks go into the function table that already holds `store`, `savePlaces` and `clearPlaces`. Each name contains "store", partly to say whose view of the camera this is and partly to keep clear of other entries: `addCatalogueHooks` fills a table that its caller has made, and a plain name such as `setTarget` could replace a hook there. I still have to check that none of the four names is already taken.

Place targets deserve a separate check. A name with a third part should resolve to the body together with a sub-name, and `chooseLandscape` probably uses both to find the place and its own landscape. The hook passes such names through unchanged, but the first case should aim at a bare body, where the documented fallbacks alone decide the result. A case with a place target can then confirm how the store puts the two parts together.

A test should pin down the Mars example, the refused name that leaves the target alone, and the nil answer after the target is cleared and no place can be found. For the standing point it should put the camera on the ground, move to a place at 137.5 and -4.5, read those two numbers once, and get nil from the next call. Halves are good values here because the store keeps floats and they convert to double exactly. One more case should reload the solar system after naming the target, since that is the reason for keeping a name rather than an index.

@@ -20,7 +20,9 @@
 #include <QTemporaryDir>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -52,9 +54,13 @@
 
 // The loaded planets and satellites as the places store sees them, and their targets as the target
 // registry resolves them: "Planet.<name>" or "Satellite.<name>", with an optional third part (a
-// place).
+// place). The camera target is the one a case names (none until then), and the standing point the
+// store asks for is kept for the case to read.
 class BodyTargets : public SolarSystemLinks {
 public:
+    std::string cameraName; // dotted target name; empty: no target
+    std::optional<std::pair<double, double>> standingPoint; // longitude, latitude of the last move
+
     int planetCount() const override { return solarSystemModel().planets.count(); }
     std::string planetName(int index) const override
     {
@@ -72,6 +78,12 @@
             for (int k = 0; k < planet->satelliteCount(); ++k)
                 satellites.push_back(planet->satelliteIndexAt(k));
         return satellites;
+    }
+    // Resolved at every call: the indices change when another solar system is loaded.
+    LinkedTarget cameraTarget() const override { return resolveTarget(cameraName); }
+    void setLandingLonLat(double longitude, double latitude) override
+    {
+        standingPoint = std::make_pair(longitude, latitude);
     }
     LinkedTarget resolveTarget(const std::string& name) const override
     {
@@ -254,6 +266,41 @@
     return 1;
 }
 
+// test.setStoreTarget(name) -> ok: the camera target as the places store sees it; false, the target
+// unchanged, when the name resolves to no loaded body. Without a name (or an empty one): no target.
+int setStoreTarget(lua_State* L)
+{
+    const std::string name = lua_gettop(L) >= 1 ? luaBytes(L, 1) : std::string();
+    const bool ok = name.empty() || bodyTargets().resolveTarget(name).kind != LinkTarget::None;
+    if (ok)
+        bodyTargets().cameraName = name;
+    lua_pushboolean(L, ok);
+    return 1;
+}
+
+// test.storeLandscape() -> key: the landscape the store chooses for the camera target, nil when none.
+int storeLandscape(lua_State* L)
+{
+    if (const Landscape* chosen = solarSystemModel().places.chooseLandscape())
+        lua_pushlstring(L, chosen->key.data(), chosen->key.size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
+// test.storePlaceAt(longitude, latitude) -> key: the place the store finds there on the camera
+// target's body, nil when none.
+int storePlaceAt(lua_State* L)
+{
+    const float longitude = float(luaL_checknumber(L, 1));
+    const float latitude = float(luaL_checknumber(L, 2));
+    if (const Place* found = solarSystemModel().places.placeAtPosition(longitude, latitude))
+        lua_pushlstring(L, found->key.data(), found->key.size());
+    else
+        lua_pushnil(L);
+    return 1;
+}
+
 // test.savePlaces(path) -> ok: the places store writes its places file; test.clearPlaces() empties
 // the store.
 int savePlaces(lua_State* L)
@@ -276,6 +323,20 @@
     return 0;
 }
 
+// test.storeStandingPoint() -> longitude, latitude: where the store last moved the standing point
+// since the last call, nil when it did not.
+int storeStandingPoint(lua_State* L)
+{
+    const auto point = std::exchange(bodyTargets().standingPoint, std::nullopt);
+    if (!point) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_pushnumber(L, point->first);
+    lua_pushnumber(L, point->second);
+    return 2;
+}
+
 // test.labelRebuilds(): how often the star labels were rebuilt since the last call.
 int labelRebuilds(lua_State* L)
 {
@@ -288,6 +349,8 @@
 void installCatalogues()
 {
     installDeepSkyModel(&deepSky());
+    bodyTargets().cameraName.clear();
+    bodyTargets().standingPoint.reset();
     setSolarSystemLinks(&bodyTargets());
     clearCatalogues();
 }
@@ -319,6 +382,10 @@
         { "load", load },
         { "labelRebuilds", labelRebuilds },
         { "store", placeStore },
+        { "setStoreTarget", setStoreTarget },
+        { "storeLandscape", storeLandscape },
+        { "storePlaceAt", storePlaceAt },
+        { "storeStandingPoint", storeStandingPoint },
         { "savePlaces", savePlaces },
         { "clearPlaces", clearPlaces },
         { "runPlacesFile", runStartupPlacesFile },
